When the invite page opens, the progress HUD disappears as soon as the figures, the picture or the ranking is answered, even if the friends' orders are still loading, so the user faces an unfinished page with no spinner. Such a reply also wipes an error that another request has just shown. Replies to these three requests should leave a newer spinner or notice alone.

The page sends the figures, picture and ranking requests through `post`, and then asks the pager for the friends' orders. All of them use the one HUD returned by `Hud::progress()`. Each call to `post` shows that HUD, and its success block dismisses it unconditionally. The cause of the problem is that a reply never checks whether the HUD still shows what its own request put up. The first of the three replies therefore takes down the spinner that the list request still needs, and the list stays hidden until its first page arrives.

`Hud` already offers what is needed: `generation()` changes with every show and dismiss. I read it right after `show()` and before the request goes out, capture it in the success block, and dismiss only if the value is still the same. `onReply` runs in either case, so the handling of the data does not depend on the HUD. I considered checking that `kind()` is `Progress`, but that would protect only notices: the list's spinner is also of that kind, and an early figures reply would still remove it. A count of outstanding requests would need state shared with the pager, which already dismisses the HUD itself when a page arrives or is refused.

Suppose the generation is 1 after the figures request shows the HUD, 2 after the picture, 3 after the ranking and 4 after the list. If the figures reply comes first, the present code dismisses the HUD although the list is still out. With the check, 1 differs from 4, so the spinner stays. Now suppose the picture request fails and the client puts its error in the HUD, which moves the generation past 4. A ranking reply arriving next dismisses that error today, perhaps before anyone has read it. With the check, 3 no longer matches and the error stays up for its normal time.

The order in `viewDidLoad` now matters. Because `pages_->reload()` comes after the three posts, the newest spinner belongs to the list, and the pager takes it down. If one of the posts were moved below the reload, its reply would again own the HUD and could dismiss it early, so the comment there should say why the list goes last. The failure block can keep calling `XYNetworkAPI::cancelAllRequest()`, since the client replaces whatever the progress HUD shows with the error anyway. A user will notice that the spinner can stay longer than before, namely until the list request is settled, unless another request fails first.

A test should answer the figures, picture and ranking while holding back the list, and expect the progress HUD to be visible until the list reply arrives. A second test should fail the picture request, then answer the ranking, and expect the HUD to be of kind `Error` still. Both should also check that the reply's data is stored, because skipping the dismissal must not skip `onReply`.

@@ -49,16 +49,22 @@
     return Times::signedFields(std::move(fields));
 }
 
-// Shows the progress HUD for the request. On success it dismisses the HUD before calling onReply;
-// on failure it calls XYNetworkAPI::cancelAllRequest.
+// Shows the progress HUD for the request. A reply dismisses the HUD before onReply runs, but only
+// while it still shows what this request put up: a spinner shown since then belongs to a later
+// request, and an error shown since then is there to be read. onReply runs either way. A failure
+// calls XYNetworkAPI::cancelAllRequest.
 void post(const QVariantMap& fields, const QString& request, const QObject* context,
           std::function<void(const JsonValue& reply)> onReply)
 {
     Hud::progress().show();
+    // Read before the request goes out, so that it names this request's own spinner.
+    const quint64 shown = Hud::progress().generation();
     XYNetworkAPI::sharedManager().postResultWithParameter(
         fields, request,
-        [onReply = std::move(onReply)](const JsonValue& reply) {
-            Hud::progress().dismiss();
+        [shown, onReply = std::move(onReply)](const JsonValue& reply) {
+            Hud& hud = Hud::progress();
+            if (hud.generation() == shown)
+                hud.dismiss();
             onReply(reply);
         },
         [](const QString&) { XYNetworkAPI::cancelAllRequest(); }, context);
@@ -83,7 +89,9 @@
     getPicMethod();
     getTopMehthod();
     // Asks the pager to start the list. The list and its header appear through showFriends once a
-    // page reply comes.
+    // page reply comes. This goes after the three posts above so that the newest spinner is the
+    // list's: replies to those posts then leave it up, and the pager dismisses it when the list's
+    // own reply comes.
     pages_->reload();
     ShareComposer::fetchShareInfo(this);
 }
